Number conversion for DXF groups goes wrong at the extremes. In an ASCII file, a real too small for a double, such as `1e-400`, marks the whole drawing as damaged, although it only means zero. An integer written with a decimal point goes through a double, so `9007199254740993.0` comes back one too low, and `9100000000000000000.0` is refused although it fits in 64 bits. Binary reals read as integers hit the same early limit.

Too-small reals should read as zero. Integers with a point or exponent should give the written number, truncated, across the full int64 range. Too-large and malformed numbers must still count as damage.

There are two separate causes here, and both sit in how `Real` and `Integer` treat the result of a conversion. `Real` hands the trimmed text to `std::from_chars` and calls `Fail` for any error code at all. `Integer` first tries an integer parse, and if that does not consume the whole text it asks `Real` for a double and casts that.

The first cause is that `std::from_chars` reports `std::errc::result_out_of_range` in two opposite situations. One is a number too large for a double, which really has no usable value. The other is a number too small for a double, where zero is the right answer for any drawing. The present check does not tell them apart, so a residue like `1e-400` is treated as harshly as `1e400`.

That is costly because `Fail` does more than refuse one value: it sets the damaged mark on the reader. The entity code returns false as soon as `Real` does, so a coordinate that is zero for every practical purpose probably ends the read of the drawing.

The second cause is the detour through a double in `Integer`. A double holds 53 significant bits, so integers beyond 2 to the power 53 are not all representable. For `9007199254740993.0` the integer parse stops at the point, `Real` yields 9007199254740992, and that is what the caller gets, with a return value of true. A silently wrong number is worse than a refused one.

The same detour explains the early limit. The cast is guarded by a comparison with 9.0e18, a round number safely below the end of int64. As a result `9100000000000000000` passes the integer parse and is accepted, while `9100000000000000000.0` falls through to the double and is refused. The binary branch has the same 9.0e18 guard for a real that is read as an integer.

For the integer side I want to work on the digits themselves. I split the text into sign, digits before the point, digits after it and exponent, and then build the integer from as many leading digits as stand before the point once the exponent is applied. Nothing is rounded on the way, so `9007199254740993.0` gives 9007199254740993. Going through `long double` would be shorter, but its width differs between platforms and on some it is no wider than double.

The split also settles the question in `Real`. When `std::from_chars` says the value is out of range, the number is either far above 1 or far below it, so it is enough to know whether any significant digit stands before the point. For `1e-400` the count of such digits is -399, so the value becomes 0.0. For `1e400` the count is 401, so the call still ends in `Fail`. Looking only for a minus sign in the exponent would be simpler, but it misreads a long run of zeros after the point with no exponent at all.

I keep `std::from_chars` as the first step in both functions. Ordinary reals and plain integers therefore take the path they take today, and the split only runs for a real that is out of range or for an integer text the integer parse does not accept. That matters for speed too, since these functions run for a great many groups.

In `Integer`, truncation remains the rule: `2.7` gives 2, and `-0.5` gives 0 because no significant digit stands before the point. One result does change with the exact digits. A text such as `2.9999999999999999999` rounds to 3.0 as a double and so gives 3 today, whereas the written number truncates to 2. I think 2 is right, because the function promises truncation, and `2.99` already gives 2.

The range check needs care at both ends. After leading zeros are skipped, more than 19 digits before the point cannot fit in int64, and 19 digits always fit in an unsigned 64-bit sum, so the sum cannot wrap. The sum is then compared with the largest int64, plus one when the number is negative. That accepts `-9223372036854775808.0` and refuses `9223372036854775808.0`.

Zero needs its own case, because `0e30` has a large exponent and no significant digit. Without that case the digit count would be 30 and the number would be refused, although it gives 0 today. The exponent itself is text of any length, so I stop accumulating it at a cap far beyond the length of any line. That keeps the arithmetic within int64 while leaving the sign and size of the result clear.

In the binary branch the value is already a double, so there are no digits to recover and only the limit changes. The value has to be at least minus 2 to the power 63 and strictly below 2 to the power 63. Both bounds are exact as doubles, and the cast is defined for everything between them. Written as a negated range test, the condition also rejects NaN and the infinities, so the separate `std::isfinite` call is no longer needed there.

Malformed text has to stay damage. The split insists on at least one digit in the mantissa, at least one digit after an exponent letter, and nothing left over, so `inf`, `.`, `1e` and `3.0x` are all refused by `Integer`. In `Real`, a conversion that stops before the end of the text still fails, and so does an empty text, because its error code is not the out-of-range one. The comment above `Integer` mentions the old route and limit, and the one above `Real` does not say what happens to numbers too large or too small for a double, so they need to follow.

Tests should pin `Real` on `1e-400` and `-1e-400` giving zero without the damaged mark, and on `1e400` still setting it. For `Integer` they should cover `9007199254740993.0`, `9100000000000000000.0`, `1e3`, `0e30`, `2.7`, and both ends of int64 with the first value past the upper one. A binary group with a real of 9.1e18 read through `Integer` should now succeed, and one of 2 to the power 63 should fail.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -71,6 +72,90 @@
         using U = std::make_unsigned_t<T>;
         return static_cast<T>(static_cast<U>(v));
     }
+}
+// 2 to the power 63, one past the largest int64; the smallest int64 is exactly its negative.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Exponents stop growing here: far more than the digits of any text can make up for, and far
+// from the end of int64.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Cuts the digits at the front of s off and returns them.
+std::string_view TakeDigits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// A decimal number as it is written, so that no digit is lost to rounding.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after it
+    std::int64_t exponent = 0;
+
+    // The digits of both parts count as one row.
+    std::size_t Size() const { return whole.size() + fraction.size(); }
+    char Digit(std::size_t i) const { return i < whole.size() ? whole[i] : fraction[i - whole.size()]; }
+    // The index of the first digit that is not 0, or Size() when the number is zero.
+    std::size_t Lead() const {
+        std::size_t i = 0;
+        while (i < Size() && Digit(i) == '0') ++i;
+        return i;
+    }
+    // How many digits from Lead() on stand before the point once the exponent has moved it. For
+    // a number other than zero, 0 or less means that it lies between -1 and 1.
+    std::int64_t WholeDigits() const {
+        return static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(Lead()) + exponent;
+    }
+};
+
+// Takes t apart; false unless all of it is one decimal number.
+bool SplitDecimal(std::string_view t, Decimal& d) {
+    if (!t.empty() && t.front() == '-') {
+        d.negative = true;
+        t.remove_prefix(1);
+    }
+    d.whole = TakeDigits(t);
+    if (!t.empty() && t.front() == '.') {
+        t.remove_prefix(1);
+        d.fraction = TakeDigits(t);
+    }
+    if (d.Size() == 0) return false;
+    if (t.empty()) return true;
+    if (t.front() != 'e' && t.front() != 'E') return false;
+    t.remove_prefix(1);
+    const bool down = !t.empty() && t.front() == '-';
+    if (!t.empty() && (t.front() == '-' || t.front() == '+')) t.remove_prefix(1);
+    const std::string_view digits = TakeDigits(t);
+    if (digits.empty() || !t.empty()) return false;
+    for (char c : digits)
+        if (d.exponent < kExponentCap) d.exponent = d.exponent * 10 + (c - '0');
+    if (down) d.exponent = -d.exponent;
+    return true;
+}
+
+// The number without its fraction; false, with v untouched, when it does not fit in int64.
+bool TruncateDecimal(const Decimal& d, std::int64_t& v) {
+    const std::size_t lead = d.Lead();
+    const std::int64_t count = d.WholeDigits();
+    if (lead == d.Size() || count <= 0) {
+        v = 0;
+        return true;
+    }
+    if (count > 19) return false;  // 19 digits always fit in the unsigned sum
+    std::uint64_t sum = 0;
+    for (std::size_t i = lead; i < lead + static_cast<std::size_t>(count); ++i) {
+        sum *= 10;
+        // Past the last written digit the exponent stands for zeros.
+        if (i < d.Size()) sum += static_cast<std::uint64_t>(d.Digit(i) - '0');
+    }
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (sum > kMax + (d.negative ? 1u : 0u)) return false;
+    v = static_cast<std::int64_t>(d.negative ? 0 - sum : sum);
+    return true;
 }
 }  // namespace
 
@@ -261,7 +346,8 @@
 }
 
 // Binary integer kinds widen to double, and text kinds fail. ASCII text drops a leading '+', which
-// from_chars does not take. A value that is not finite, such as "inf", counts as damage.
+// from_chars does not take. A value that is not finite, such as "inf", or too large for a double
+// counts as damage; one too small for a double, such as "1e-400", is 0.
 bool DxfGroups::Real(const DxfGroup& g, double& v) {
     if (m_binary) {
         const ValueKind k = KindOf(g.code);
@@ -272,14 +358,23 @@
         std::string_view t = TrimDxf(g.text);
         if (!t.empty() && t.front() == '+') t.remove_prefix(1);
         const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-        if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return Fail();
+        if (r.ptr != t.data() + t.size()) return Fail();
+        if (r.ec == std::errc::result_out_of_range) {
+            // The same error stands for too large and too small: the digits tell which it is.
+            Decimal d;
+            if (!SplitDecimal(t, d) || d.WholeDigits() > 0) return Fail();
+            v = 0.0;
+        } else if (r.ec != std::errc()) {
+            return Fail();
+        }
     }
     if (!std::isfinite(v)) return Fail();
     return true;
 }
 
-// A real value becomes an integer by truncation, within ±9.0e18 so it fits in int64. For ASCII,
-// "3.0" fails the integer parse and then gives 3 through Real, and "2.7" gives 2.
+// A real value becomes an integer by truncation, and counts as damage when it does not fit in
+// int64. For ASCII, "3.0" fails the integer parse and then gives 3 from its digits, and "2.7"
+// gives 2. No double is involved there, so integers above 2 to the power 53 stay exact.
 bool DxfGroups::Integer(const DxfGroup& g, std::int64_t& v) {
     if (m_binary) {
         const ValueKind k = KindOf(g.code);
@@ -288,7 +383,8 @@
             v = g.integer;
             return true;
         }
-        if (!std::isfinite(g.real) || std::fabs(g.real) > 9.0e18) return Fail();
+        // Written so that NaN fails as well.
+        if (!(g.real >= -kInt64End && g.real < kInt64End)) return Fail();
         v = static_cast<std::int64_t>(g.real);
         return true;
     }
@@ -297,8 +393,7 @@
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     if (r.ec == std::errc() && r.ptr == t.data() + t.size()) return true;
     // Some writers put a decimal point into integer values.
-    double d = 0.0;
-    if (!Real(g, d) || std::fabs(d) > 9.0e18) return Fail();
-    v = static_cast<std::int64_t>(d);
-    return true;
-}
+    Decimal d;
+    if (!SplitDecimal(t, d) || !TruncateDecimal(d, v)) return Fail();
+    return true;
+}
